The network tab's tests do not pin down which typed entries count as unsaved, or what happens when the user agrees to lose one on closing the settings window. Please cover the port, both password fields and both file fields, the effect of a refused save, a successful save and a reload, and closing with Yes, so that typed settings cannot be lost unnoticed.

The window test ends with the quiet way out: the password field is cleared, `window.reject()` closes the window, and the box count stays at 1. That shows that an emptied field no longer holds the window open. It does not show what happens when something is still typed and the user answers Yes. `NetworkTab` also declares `hasUnsavedInput()`, described as something typed that "&Simpan" has not stored yet, and the window probably relies on it when deciding whether to ask. If that function overlooked a field, the window would close without a question and the entry would be gone.

I test the function directly on the tab, because a failure there names the field at fault. Driving all five fields through the settings window would need the skins and the schedule for each case, and it would blur whether the tab or the window is wrong. A single loop over the object names is enough, since each field needs the same three steps: type, check, reload. I type "9000" in all of them. It is a valid port that differs from the default 8080, and in the other fields it is simply text that is not stored.

Take `txtPort` as an example. It starts at "8080", so typing "9000" must make `hasUnsavedInput()` true. `load()` must then bring back "8080" and make the function false again. For `txtUlangPassword` the starting text is empty, and "9000" there alone must count as well, because a repeat typed without its password is still typed input. I compare with the text each field held before typing, so the loop does not need its own table of expected values.

Saving has two outcomes that matter here. With "0" in the port field the save is refused with `badPortText()`, and the entry must still count as unsaved, otherwise closing after a refusal would drop it silently. With "9000" the save stores the port, and the same function must return false. I store a staff password first, so that a missing password cannot influence either result. The address choice stays out of the loop, because it is selected from a list rather than typed.

For the window I continue after the existing close instead of changing the count of 1, which still proves that the cleared field asks nothing. I show the same window again, type "9000" as the port and queue `BoxAnswer::Yes`. `ScriptedMessageBoxes` would otherwise answer No, which keeps the window open. The window must then be hidden, the count must be 2 with `unsavedEntryText()` as the last text, and the stored port must still be empty. That last check matters most: Yes means the entry is given up, so closing must not save it on the way out. The port is a better choice than the password here, because it shows that the question is not tied to the password field.

@@ -281,6 +281,33 @@
     EXPECT_EQ(field("txtPasswordPetugas")->text(), kPassword) << "kept to try again";
 }
 
+// What counts as typed and not saved, so that closing the window asks about it.
+TEST_F(NetworkTabTest, ATypedFieldCountsAsUnsavedUntilItIsStoredOrLoadedAnew)
+{
+    ASSERT_TRUE(staff.store(kPassword));
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "nothing typed yet";
+
+    // Each field counts on its own, and load() puts back what it held before.
+    for (const char* name : {"txtPort", "txtPasswordPetugas", "txtUlangPassword", "txtSertifikat", "txtKunci"}) {
+        const QString before = field(name)->text();
+        field(name)->setText(QStringLiteral("9000"));
+        EXPECT_TRUE(tab->hasUnsavedInput()) << name;
+        tab->load();
+        EXPECT_EQ(field(name)->text(), before) << name;
+        EXPECT_FALSE(tab->hasUnsavedInput()) << name;
+    }
+
+    // A refused save leaves the entry unsaved; a stored one no longer counts.
+    field("txtPort")->setText(QStringLiteral("0"));
+    button("cmdSimpanJaringan")->click();
+    EXPECT_EQ(told(), QStringList{NetworkTab::badPortText()});
+    EXPECT_TRUE(tab->hasUnsavedInput());
+    field("txtPort")->setText(QStringLiteral("9000"));
+    button("cmdSimpanJaringan")->click();
+    EXPECT_EQ(stored(SettingsKeys::JaringanPort), "9000");
+    EXPECT_FALSE(tab->hasUnsavedInput());
+}
+
 TEST_F(NetworkTabTest, OffersTheMachinesAddressesAndKeepsAChosenOneThatIsGone)
 {
     // The expected list comes from the machine's own interfaces through the same function. An
@@ -416,6 +443,16 @@
     window.reject();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(told().size(), 1);
+
+    // Yes gives up what is typed, here a port: the window closes and nothing is stored.
+    window.show();
+    network->portField()->setText(QStringLiteral("9000"));
+    program.boxes.answers = {BoxAnswer::Yes};
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(told().size(), 2);
+    EXPECT_EQ(told().last(), SettingsWindow::unsavedEntryText());
+    EXPECT_EQ(stored(SettingsKeys::JaringanPort), "");
 }
 
 } // namespace
